The end-to-end tests check that game settings from the command line are stored, but they do not show that a later launch over the same settings folder starts from them. They also leave unchecked whether the values filled in at launch reach the disk. A game that forgot a player's level or sound choice between launches could pass. Please cover a sequence of launches sharing one settings folder: stored values carry over, no keys are reported as missing again, and a setting given later changes just its own value. Each launch's trace should be readable separately.

The helper `runScript` is how a test launches the program headless with a script. It always passes `"trace.jsonl"` as the trace name and `folder.file("settings")` as the settings folder. One launch per folder suits that well. For several launches over the same settings it is awkward, because each launch is told to trace into the same file, and a test that wants to examine the second launch has to know what the program does with a trace that already exists.

The checks on the disk have a gap as well. After its run, the settings test opens a fresh `SettingsStore` and confirms that `music` is present and false. Those lines say nothing about `isCheck_PointCrossed`, `sound` or `TotalScore`, which the launch fills in when they are missing. If those three were traced but never saved, the lines around the `music` check would still pass, and the next launch would find the keys missing again.

The central need is therefore a test with several launches. The first is given `isnotFirstLaunch=true`, `Level=4` and `music=false`. The second is given no settings, and the third is given just `Level=5`. All three use one `TempFolder`, so they share its settings folder. Reading the store after a single launch can show that the file is right, but it cannot show that the program uses the file when it starts.

To keep the traces apart, I give `runScript` a last parameter, `trace`, whose default is `"trace.jsonl"`. Existing calls with two or three arguments still compile and still pass the same name. The alternative is to put a second `--trace` into `extra`, but then the test would depend on how the program treats a repeated option, which these lines do not establish. Using a new `TempFolder` per launch would separate the traces too, but it would also separate the settings, and sharing those is the whole point.

Take the second launch as an example. Under the present helper its arguments name `trace.jsonl`, just like the first launch's. With the new parameter the first launch writes `first.jsonl` and the second writes `second.jsonl`, so index 0 of the second trace belongs to the second launch alone. I expect the `LoadingScene` record there, because a store that already holds the seeded keys should need no setting record before the scene. I also expect the word `lacked` to be absent from the error output, since that is probably how the launch reports missing keys.

The third launch pins down the other half. Its first record should be `Level` with the int value 5, and the scene should follow at index 1. Afterwards a fresh store should give 5 for `Level`, false for `music` and true for `sound`. The last two matter because a program that rebuilt its settings from the command line and the defaults would still get `Level` right, while it would lose the stored `music` choice.

The fallback values need care, because `SettingsStore` returns the caller's fallback when a key is missing. For `music` I pass true and expect false, and for `sound` I pass false and expect true. `TotalScore` is stored as 0, which is also the default fallback of `getIntegerForKey`, so a plain read would give 0 whether or not the key exists. With -1 as the fallback, a missing key gives -1 and the check fails. `Level` is safe with the default, because neither 4 nor 5 equals 0.

A store reads its file when it is constructed, so I open a new one after the second launch and another after the third. The first lives in an inner block, which keeps it from being mistaken for the later state. Before a trace is indexed, an `ASSERT` checks that it has enough records, so a short trace fails cleanly instead of reading past the end. Only the tests need to change, since the program should already behave this way.

@@ -15,15 +15,16 @@
 using e2e::RunResult;
 using e2e::TempFolder;
 
-// Runs a script headless with a trace in its own folder; the settings stay there too.
+// Runs a script headless with a trace in its own folder; the settings stay there too, so another
+// run in the same folder is a later launch. Such runs can name a trace each to keep them apart.
 RunResult runScript(const TempFolder& folder, const std::string& script,
-                    std::vector<std::string> extra = {}) {
+                    std::vector<std::string> extra = {}, const std::string& trace = "trace.jsonl") {
     // The script and the trace are named without a folder, yet the tests read the trace back
     // through folder.file, so the program has to run with the test's folder as its working
     // directory.
     folder.write("script.txt", script);
-    std::vector<std::string> args{"--headless",  "--script",       "script.txt",           "--trace",
-                                  "trace.jsonl", "--settings-dir", folder.file("settings")};
+    std::vector<std::string> args{"--headless", "--script",       "script.txt",           "--trace",
+                                  trace,        "--settings-dir", folder.file("settings")};
     // The extra options go behind the fixed ones, so a test can add a frame limit or settings
     // without repeating the rest.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -153,6 +154,10 @@
     // The fallback is true, the opposite of the stored value, so a lost setting could not pass as
     // false.
     EXPECT_FALSE(stored.getBoolForKey("music", true));
+    // The seeded keys have to reach the disk as well, or the next launch would lack them again.
+    EXPECT_FALSE(stored.getBoolForKey("isCheck_PointCrossed", true));
+    EXPECT_TRUE(stored.getBoolForKey("sound", false));
+    EXPECT_EQ(stored.getIntegerForKey("TotalScore", -1), 0);
 }
 
 TEST(Program, FrameLimitEndsTheRunBeforeTheScriptDoes) {
@@ -169,6 +174,42 @@
     const RunResult run = runScript(folder, "frames 2\nquit\nscreenshot never.png\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("never.png")));
+}
+
+// Three launches over one settings folder: each starts from what the one before it stored.
+TEST(Program, StoredSettingsCarryOverToLaterLaunchesUntilTheCommandLineChangesThem) {
+    TempFolder folder;
+    const std::string scene = R"({"frame":0,"t":0,"ev":"scene","name":"LoadingScene"})";
+    const RunResult first =
+        runScript(folder, "frames 1\n",
+                  {"--setting", "isnotFirstLaunch=true", "--setting", "Level=4", "--setting", "music=false"},
+                  "first.jsonl");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Nothing is given and nothing is missing, so no setting is written before the scene.
+    const RunResult second = runScript(folder, "frames 1\n", {}, "second.jsonl");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> secondTrace = e2e::readLines(folder.file("second.jsonl"));
+    ASSERT_GE(secondTrace.size(), 1u);
+    EXPECT_EQ(secondTrace[0], scene);
+    EXPECT_EQ(second.err.find("lacked"), std::string::npos) << second.err;
+    {
+        const engine::SettingsStore stored(folder.file("settings"));
+        EXPECT_EQ(stored.getIntegerForKey("Level"), 4);
+        EXPECT_FALSE(stored.getBoolForKey("music", true));
+    }
+
+    // One setting given again replaces its own value and leaves the others as they were.
+    const RunResult third = runScript(folder, "frames 1\n", {"--setting", "Level=5"}, "third.jsonl");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::vector<std::string> thirdTrace = e2e::readLines(folder.file("third.jsonl"));
+    ASSERT_GE(thirdTrace.size(), 2u);
+    EXPECT_EQ(thirdTrace[0], R"({"frame":0,"t":0,"ev":"setting","key":"Level","type":"int","value":5})");
+    EXPECT_EQ(thirdTrace[1], scene);
+    const engine::SettingsStore stored(folder.file("settings"));
+    EXPECT_EQ(stored.getIntegerForKey("Level"), 5);
+    EXPECT_FALSE(stored.getBoolForKey("music", true));
+    EXPECT_TRUE(stored.getBoolForKey("sound", false));
 }
 
 // With a window (on the dummy video driver, whose screen is 1024 x 768) the
